While the app uploads waiting files before going on, the dialog's progress bar only shows activity, so the user cannot judge how far the upload has come. Once some of the waiting bytes are uploaded, the bar should show the uploaded percentage, also when more files join the queue.

The bar in `UploadThen` gets `setRange(0, 0)`, which makes it show activity without a percentage, and nothing changes that later. The callback given to `WaitForUploads` receives the files and bytes still waiting, but uses them for the label only. With 100 MB waiting at one look and 60 MB at the next, the label's number drops while the bar looks the same both times. The quit, logout, update and uninstall flows use this dialog, so the user often decides here whether to keep waiting or to cancel.

The callback reports only what is left, so I need a total to compare it with. Keeping the first reading as the total fails when files join the queue, because the remaining bytes can then exceed it. I keep `sent` and `size` across the looks instead: `sent` rises when `size - bytes` exceeds it, and `size` is then `sent + bytes`. Readings of 100, 60 and 90 MB give 0, 40 and 40 MB sent out of 100, 100 and 130 MB. The bar thus shows activity, then 40%, then 30%. The percentage may fall because there really is more to do, but uploaded bytes are never taken back. If uploads finish and new files arrive between two looks, only the net change counts, so the percentage is an estimate.

The bar keeps showing activity until `sent` is above 0. The waiting bytes are probably sums of whole file sizes, so one large file would otherwise sit at 0% and look stuck. The check uses `sent` and not the percentage, because a large addition can round the percentage down to 0, and the bar must then show 0 and not an old value. A queue of empty files leaves `size` at 0, so the division is guarded.

The two counters are locals of the background task and are captured by reference, which is safe because the callback is used only during the `WaitForUploads` call. The widget is touched only in the function passed to `Post`, with values copied into it. That function can run after the dialog is gone, so the bar needs a `QPointer` just as the label does. A test should feed falling and then rising byte counts and check the bar's range and value after each, including that the range stays 0 to 0 before anything is uploaded.

@@ -171,12 +171,13 @@
   auto [ctx, cancel] = base::WithCancel(ctx_);
   QDialog* dialog = NewDialog(win_->Window(), "Uploading to Zumro");
   auto* box = new QVBoxLayout(dialog);
-  // Guarded, because progress posted by the task can arrive after the dialog and its label are
-  // deleted.
+  // Guarded, because progress posted by the task can arrive after the dialog, its label and its bar
+  // are deleted.
   QPointer<QLabel> label = PlainLabel("Starting uploads…");
   box->addWidget(label);
-  auto* bar = new QProgressBar();
-  // An equal minimum and maximum make the bar show activity without a percentage.
+  QPointer<QProgressBar> bar = new QProgressBar();
+  // An equal minimum and maximum make the bar show activity without a percentage. It gets a real
+  // range once some bytes are uploaded.
   bar->setRange(0, 0);
   box->addWidget(bar);
   auto* stop = new QPushButton("Cancel");
@@ -193,14 +194,25 @@
   QPointer<QDialog> guarded(dialog);
 
   agent::Agent& a = *rt_->agent;
-  Go([this, &a, ctx, cancel, label, guarded, done = std::move(done)]() mutable {
+  Go([this, &a, ctx, cancel, label, bar, guarded, done = std::move(done)]() mutable {
     (void)a.FlushUploads(ctx);
-    auto st = a.WaitForUploads(ctx, [this, label](int64_t files, int64_t bytes) {
+    // The bytes uploaded so far and the size of the whole upload. Files queued during the wait
+    // raise the size and leave the uploaded bytes as they are.
+    int64_t sent = 0;
+    int64_t size = 0;
+    auto st = a.WaitForUploads(ctx, [this, label, bar, &sent, &size](int64_t files, int64_t bytes) {
+      if (size - bytes > sent) sent = size - bytes;
+      size = sent + bytes;
+      const int percent = size > 0 ? static_cast<int>(sent * 100 / size) : 0;
       const std::string text =
           fmt::format("{} file(s), {} remaining…", files, agent::HumanBytes(bytes));
       // The task may not touch widgets, so each progress text is handed to the main thread.
-      Post([label, text] {
+      Post([label, bar, text, sent, percent] {
         if (label) label->setText(Q(text));
+        if (bar && sent > 0) {
+          bar->setRange(0, 100);
+          bar->setValue(percent);
+        }
       });
     });
     // Releases the context once the wait is over, whether or not Cancel was pressed.
